The assault rifle tests mostly compare end results. A reload is timed only as a whole, the pace of fire is checked only between the first and twentieth shots, and the scope overlay is checked only once aiming has settled. A rifle with wrong stages in between would still pass. Extend the suite so that it covers the separate stages of a reload, the spacing of single shots, a trigger that is tapped and released, and a short clip fired until the rifle is empty. Also sharpen the aiming, raising and gun-change cases. Existing checks must stay as strict as they are.

The suite already covers the right topics, but it mostly looks at where the rifle ends up. The first test waits until `AnimCount()` is `kIdle` and compares the elapsed time with 1.75 s. That sum has two parts, because `GenericShooter_Assault` declares 0.75 s for `kClipOutTime` and 1.0 s for `kClipInTime`. If the two were swapped, the clip would start going in at 1.0 s instead of 0.75 s, the total would still be 1.75 s, and the present check would pass.

So I split that wait in two. The first wait ends when `AnimCount()` leaves `kReloading` and has to take about 0.75 s, and the state reached has to be `kInsertingClip`. The second wait ends at `kIdle`, and the two durations together have to come to 1.75 s with the same tolerance of 0.05 s as today. With the swapped timings, the first wait returns about 1.0 s and fails against 0.75 s.

The pace of automatic fire has the same weakness. The present line compares `shots[19] - shots[0]` with 19 intervals of 7 frames, which is 133 frames. Eighteen intervals alternating between 4 and 10 frames, followed by one of 7, also add up to 133 frames, so a stuttering rifle would pass. Comparing each neighbouring pair with 7 frames catches this: a 10-frame gap is about 0.167 s against an expected 0.117 s, well outside a tolerance of 0.02 s. That tolerance still accepts an interval that is one frame off.

I keep the check of the whole span beside the new loop, because the two catch different faults. Nineteen intervals that were each one frame too long would pass the loop, but they would miss the span by 19 frames. In the same test I also check `AnimCount()` whenever a shot is recorded. An ordinary shot must leave the rifle in `kFiring`. The last round is excluded there, because it starts the reload in the same frame and the count reads 20 again.

Several cases need to look at the rifle after every frame with the time since some moment. The fixture's `until` does not suit this, since it stops at a condition and reports only a duration. I therefore add a small helper, `watch`, which steps a frame, hands the elapsed time to a check, and repeats. It stops after a fatal failure, so an `ASSERT_` inside the check does not print the same message for the rest of the run. It runs one frame more than the requested time, so replacing a `stepSeconds` wait with it should not leave an easing camera short of its target.

The reload gets a test of its own that follows all of its state at once. The header gives four moments: the clip starts going in at 0.75 s, the reload flag clears at 1.35 s, the magazine model returns at 1.5 s, and the rifle is idle at 1.75 s. Because these moments differ, a sample at one time cannot show that each value changes at its own. The test compares the values on both sides of every moment and leaves 0.05 s around each one, so rounding to whole frames does not matter.

For example, at 1.0 s into the reload the rifle has to be in `kInsertingClip` with `isreloading` set, `canaim` cleared and `clipShell` inactive. At 1.6 s it is still in `kInsertingClip`, but the flag is cleared, aiming is allowed and the magazine model is active. In that test I release the trigger as soon as the reload starts. Otherwise a shot just after 1.75 s would move `AnimCount()` to `kFiring`, and the final idle state could not be checked.

Releasing the trigger also deserves its own case. A player who taps the fire button expects one round and then silence. The new case presses, runs one frame, releases through `Stopshootnow` and watches half a second. At one shot every 7 frames, that is time for several more rounds, so a count that stays at 19 shows that the release is respected. The same watch checks that `kFiring` holds at first and gives way to `kIdle`, and a second press then has to fire at once, which brings the count to 18.

I release with `Stopshootnow` rather than `StopShoot`, because the HUD header pairs `Shootnow` with the fire button and describes `StopShoot` as withdrawing the fire request. `Stopshootnow` is probably the button's release, which also clears the flag for a physically held button, and that is the situation the case is about.

The short clip is another gap between two end points. A case that ends right after the refill cannot say whether the five rounds can be fired or what follows them. The new case starts with one round in the clip and five in reserve, holds the trigger and waits for the clip to run out. The expected time is 1.75 s for the reload plus four intervals of 7 frames, about 2.22 s in all. I allow 0.1 s there, because a reload and several shots each round to whole frames.

Once the rifle is empty, the out-of-ammunition help must be showing and the HUD must read "0". The trigger stays held for another second, during which the clip must stay at 0 and no reload may begin. This guards against a count that drops below zero and against a reload from an empty reserve. I check the help only right after the refill and when the clip runs out, since how long it stays up is a matter for the HUD and not for the rifle.

In the aiming test, the claim that the scope is never shown rests on one look after 1.5 s, so an overlay that flashed for a few frames on the way in would go unnoticed. I check `Sniperscope` after every frame, both going into the aim and coming out of it. On the way out I also look at every entry of `GunMesh` instead of the front one alone, because a part that stayed hidden would otherwise be missed. `player().canrun` should be true again too, as the rifle clears it only for aiming.

Two smaller cases state things in comments without checking them. Raising a lowered rifle is said to put a clip in for 1.75 s before firing resumes, so I watch those two seconds and require a full clip until 1.7 s. The gun-change case is said to happen in the middle of a reload, so I assert `isreloading` just before the change. After the three seconds away I also check that the rifle's component is not active, because otherwise the reload could simply have finished in the player's hands.

I write the expected times as literals, as the neighbouring checks do, instead of using the class's constants. A test that read `kClipOutTime` would follow any accidental change of it and still pass. The existing comparisons keep their limits: the 1.75 s total keeps its tolerance, the final scope check is included in the per-frame one, and the front part of the model is among the parts now examined. What I take from the headers, mainly how the magazine model and `canaim` behave during a reload, is what these cases should pin down.

@@ -1,5 +1,6 @@
-// The assault rifle in the yard scene: automatic fire paced by "AnimCount", the fixed reload timings, aiming
-// without the scope overlay, and a rifle put away in the middle of a reload.
+// The assault rifle in the yard scene: single shots and automatic fire paced by "AnimCount", the stages of a
+// reload at their fixed times, a short clip fired until the rifle is empty, aiming without the scope overlay,
+// and a rifle put away in the middle of a reload.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,17 @@
         }
         return engine::Time::now() - start;
     }
+    // Runs `seconds` of frames and one more, and after each hands `check` the time since the call.
+    // A fatal failure inside `check` ends the run, so that it is reported once and not every frame.
+    template <class F>
+    void watch(float seconds, F check) {
+        const float start = engine::Time::now();
+        const int frames = static_cast<int>(seconds * 60.0f) + 1;
+        for (int i = 0; i < frames && !HasFatalFailure(); ++i) {
+            world.stepFrames(1);
+            check(engine::Time::now() - start);
+        }
+    }
 };
 
 TEST_F(AssaultRifle, StartsWithOneClipShownAndReadyAfterTheClipGoesIn) {
@@ -47,8 +59,12 @@
     EXPECT_EQ(rifle().currentammo, 20);
     EXPECT_EQ(rifle().ammo, 0);
     EXPECT_EQ(rifle().AnimCount(), GenericShooter_Assault::kReloading);
-    const float ready = until([&] { return rifle().AnimCount() == GenericShooter_Assault::kIdle; }, 3.0f);
-    EXPECT_NEAR(ready, 1.75f, 0.05f);
+    // Both parts are timed, since a wrong split could still add up to the right total.
+    const float clipOut = until([&] { return rifle().AnimCount() != GenericShooter_Assault::kReloading; }, 3.0f);
+    EXPECT_NEAR(clipOut, 0.75f, 0.05f);
+    EXPECT_EQ(rifle().AnimCount(), GenericShooter_Assault::kInsertingClip);
+    const float clipIn = until([&] { return rifle().AnimCount() == GenericShooter_Assault::kIdle; }, 3.0f);
+    EXPECT_NEAR(clipOut + clipIn, 1.75f, 0.05f);
 }
 
 TEST_F(AssaultRifle, AHeldTriggerEmptiesAClipInAboutTwoSecondsThenReloadsAtOnce) {
@@ -68,6 +84,10 @@
         // happen in the same frame, so the count goes from 1 straight to 20 and 0 is never seen.
         if (now == last - 1 || (now == 20 && last == 1)) {
             shots.push_back(engine::Time::now());
+            // The last round has already moved on to the reload, which is checked below.
+            if (now != 20) {
+                EXPECT_EQ(rifle().AnimCount(), GenericShooter_Assault::kFiring) << "shot " << shots.size();
+            }
         }
         if (now == 20 && last == 1) {
             reloaded = true;
@@ -80,8 +100,37 @@
     ASSERT_TRUE(reloaded);
     ASSERT_GE(shots.size(), 21u);
     EXPECT_NEAR(shots[19] - shots[0], 19 * 7 / 60.0f, 0.02f) << "a shot every 0.1 s, rounded up to whole frames";
+    // The whole span would also fit an uneven burst, so each interval is compared as well.
+    for (size_t i = 1; i < 20; ++i) {
+        EXPECT_NEAR(shots[i] - shots[i - 1], 7 / 60.0f, 0.02f) << "between shots " << i << " and " << i + 1;
+    }
     // The twenty-first shot waits for the clip to go in: 1.75 s, not the 1.35 s of the reload flag.
     EXPECT_NEAR(shots[20] - shots[19], 1.75f, 0.05f);
+}
+
+TEST_F(AssaultRifle, ATappedTriggerFiresOneRoundAndTheNextTapFiresAgain) {
+    loadYard();
+    world.stepSeconds(2.0f);
+    hud().Shootnow();
+    world.stepFrames(1);
+    hud().Stopshootnow();
+    ASSERT_EQ(rifle().currentammo, 19);
+    // Half a second has room for several more shots, so a count that stays shows the release.
+    watch(0.5f, [&](float t) {
+        ASSERT_EQ(rifle().currentammo, 19) << "at " << t << " s";
+        if (t < 0.08f) {
+            EXPECT_EQ(rifle().AnimCount(), GenericShooter_Assault::kFiring) << "at " << t << " s";
+        }
+        if (t > 0.15f) {
+            EXPECT_EQ(rifle().AnimCount(), GenericShooter_Assault::kIdle) << "at " << t << " s";
+        }
+    });
+    EXPECT_EQ(hud().AmmoCount->text, "19");
+
+    hud().Shootnow();
+    world.stepFrames(1);
+    hud().Stopshootnow();
+    EXPECT_EQ(rifle().currentammo, 18);
 }
 
 TEST_F(AssaultRifle, TheLastRoundReloadsWhatTheReserveHoldsAndOnlyAnEmptyRifleAsksForAmmunition) {
@@ -113,6 +162,31 @@
     }
 }
 
+TEST_F(AssaultRifle, AShortClipIsFiredToItsLastRoundAndTheRifleThenStaysEmpty) {
+    loadYard();
+    world.stepSeconds(2.0f);
+    ASSERT_TRUE(hud().G_OutOfAmmoHelp);
+    rifle().ammo = 5;
+    rifle().currentammo = 1;
+    hud().Shootnow();  // the fire button held down
+    world.stepFrames(1);  // the last round: the five in reserve go in
+    ASSERT_EQ(rifle().currentammo, 5);
+    EXPECT_FALSE(hud().G_OutOfAmmoHelp->activeSelf());
+
+    // A short clip takes as long to go in as a full one; its five rounds are four intervals apart.
+    const float emptied = until([&] { return rifle().currentammo == 0; }, 4.0f);
+    EXPECT_NEAR(emptied, 1.75f + 4 * 7 / 60.0f, 0.1f);
+    EXPECT_EQ(rifle().ammo, 0);
+    EXPECT_TRUE(hud().G_OutOfAmmoHelp->activeSelf());
+
+    // The trigger is still held: nothing more is fired, and nothing is loaded from an empty reserve.
+    watch(1.0f, [&](float t) {
+        ASSERT_EQ(rifle().currentammo, 0) << "at " << t << " s";
+        ASSERT_FALSE(rifle().isreloading) << "at " << t << " s";
+    });
+    EXPECT_EQ(hud().AmmoCount->text, "0");
+}
+
 TEST_F(AssaultRifle, NoShotWhileTheMagazineIsOutOrGoingIn) {
     loadYard();
     world.stepSeconds(2.0f);
@@ -140,14 +214,55 @@
     EXPECT_LT(rifle().currentammo, 20) << "firing resumed after 1.75 s";
 }
 
+TEST_F(AssaultRifle, AReloadPassesThroughEachStageAtItsOwnTime) {
+    loadYard();
+    world.stepSeconds(2.0f);
+    ASSERT_TRUE(rifle().clipShell->activeSelf());
+    rifle().ammo = 40;
+    rifle().currentammo = 1;
+    hud().Shootnow();
+    world.stepFrames(1);  // the last round: the reload starts
+    // Released, so that the rifle comes to rest at the end instead of firing again.
+    hud().Stopshootnow();
+    ASSERT_TRUE(rifle().isreloading);
+    // Four moments: the clip starts going in at 0.75 s, the flag clears at 1.35 s, the magazine
+    // model is back at 1.5 s, and the rifle is idle at 1.75 s. Each is left 0.05 s on both sides.
+    watch(2.0f, [&](float t) {
+        SCOPED_TRACE(t);
+        if (t < 0.7f) {
+            EXPECT_EQ(rifle().AnimCount(), GenericShooter_Assault::kReloading);
+        } else if (t > 0.8f && t < 1.7f) {
+            EXPECT_EQ(rifle().AnimCount(), GenericShooter_Assault::kInsertingClip);
+        } else if (t > 1.8f) {
+            EXPECT_EQ(rifle().AnimCount(), GenericShooter_Assault::kIdle);
+        }
+        if (t < 1.3f) {
+            EXPECT_TRUE(rifle().isreloading);
+            EXPECT_FALSE(rifle().canaim);
+        } else if (t > 1.4f) {
+            EXPECT_FALSE(rifle().isreloading);
+            EXPECT_TRUE(rifle().canaim);
+        }
+        if (t < 1.45f) {
+            EXPECT_FALSE(rifle().clipShell->activeSelf());
+        } else if (t > 1.55f) {
+            EXPECT_TRUE(rifle().clipShell->activeSelf());
+        }
+    });
+    EXPECT_EQ(rifle().currentammo, 20);
+}
+
 TEST_F(AssaultRifle, AimingHidesTheRifleButNeverShowsTheScope) {
     loadYard();
     world.stepSeconds(2.0f);
+    // Looked at after every frame, so that an overlay flashing up on the way is noticed too.
+    const auto scopeStaysOff = [&](float t) {
+        ASSERT_FALSE(hud().Sniperscope->enabled()) << "at " << t << " s";
+    };
     UIcontrol::Enablezoom = true;
     // The time lets the field of view finish easing to `aimFOV`; the same wait is needed on the
     // way back to `normalFOV`.
-    world.stepSeconds(1.5f);
-    EXPECT_FALSE(hud().Sniperscope->enabled());
+    watch(1.5f, scopeStaysOff);
     for (const auto& part : rifle().GunMesh) {
         EXPECT_FALSE(part->getComponent<engine::MeshRenderer>()->enabled());
     }
@@ -155,8 +270,12 @@
     auto* camera = object("Player/CameraRig/Main Camera").getComponent<engine::Camera>();
     EXPECT_NEAR(camera->fieldOfView, rifle().aimFOV, 0.5f);
     UIcontrol::Enablezoom = false;
-    world.stepSeconds(1.5f);
-    EXPECT_TRUE(rifle().GunMesh.front()->getComponent<engine::MeshRenderer>()->enabled());
+    watch(1.5f, scopeStaysOff);
+    ASSERT_FALSE(rifle().GunMesh.empty());
+    for (const auto& part : rifle().GunMesh) {
+        EXPECT_TRUE(part->getComponent<engine::MeshRenderer>()->enabled());
+    }
+    EXPECT_TRUE(player().canrun);
     EXPECT_NEAR(camera->fieldOfView, rifle().normalFOV, 0.5f);
 }
 
@@ -173,7 +292,11 @@
     rifle().doNormal();
     // Raising the rifle puts a clip in first, which takes 1.75 s; the rest of the 2 s leaves time
     // for at least one shot.
-    world.stepSeconds(2.0f);  // the fresh clip goes in
+    watch(2.0f, [&](float t) {  // the fresh clip goes in
+        if (t < 1.7f) {
+            ASSERT_EQ(rifle().currentammo, 20) << "fired at " << t << " s, before the clip was in";
+        }
+    });
     EXPECT_FALSE(rifle().retract);
     EXPECT_TRUE(rifle().canfire);
     EXPECT_LT(rifle().currentammo, 20) << "the held trigger fires once the rifle is up again";
@@ -186,11 +309,13 @@
     ASSERT_TRUE(rifle().isreloading);
     GenericShooter_Assault& first = rifle();
     world.stepSeconds(0.5f);
+    ASSERT_TRUE(rifle().isreloading);
     player().ChangeGun();  // away to the sniper rifle mid-reload
     // Longer than the whole reload, but spent with the rifle put away. Two frames after its return
     // the reload must be over, with the flag cleared, aiming allowed and the clip visible, or the
     // rifle would stay locked.
     world.stepSeconds(3.0f);
+    EXPECT_FALSE(first.isActiveAndEnabled()) << "the rifle is put away, not reloading in hand";
     player().ChangeGun();  // and back
     world.stepFrames(2);
     // Changing guns brings back the same script object, so its state from before the change is
